Problems with the boleto field map leave no useful trace. If the map is built while a list still exists, a release build silently loses the earlier list, and a debug build's assertion does not say which one. If freeing an entry fails, the failure is swallowed. Log a warning naming the list in both cases, with the entry's position and the error for a failed free. Behaviour must otherwise stay the same.

Two things can go wrong in the life of these lists, and both are nearly invisible. In buildFieldMap, the only check for a list that already exists is Q_ASSERT(!*kLists[i].list). Where assertions are compiled out, the pointer is simply overwritten and the old FieldList leaks. Where they are active, the message quotes the expression with its index i, which does not tell me which list was involved. In freeFieldMap, the caller's free goes straight to freeEntries, whose contract is to ignore a failure and carry on with the next entry, so nobody learns that an entry was not released.

For the build side, I put a qWarning before the assertion, with the list's name and its count(). The assertion stays, so a debug build still stops there, but the log now names the list first. Returning early or freeing the old list would change what the function does, and the need here is only to see the mistake. If CamposConta is already set and holds ten entries, a release build prints nothing today. It will print "buildFieldMap: CamposConta is already built; its 10 entries are lost" and then continue as before.

For the free side, the report could live inside freeEntries, but FieldList does not know its own name, while the loop in freeFieldMap has named.name at hand. I therefore wrap free in a lambda that catches the exception, logs it and rethrows it. The rethrow matters because freeEntries must still see the failure and apply its own rule of moving on. If a freer throws std::runtime_error("boom") on the first entry of CamposTitulo, the present code says nothing. The new code will log "freeFieldMap: entry 0 of CamposTitulo not freed: boom", and the remaining entries will still be handed over. An exception that does not derive from std::exception gets the text "unknown exception" instead.

The position is counted from zero so that it matches the index that FieldList::entry takes, and it restarts for each list. I do not log the entry's column or API name, because after a failed free the object may already be partly destroyed, and reading it would be unsafe. Looking up the key by index during the walk is also doubtful, since it depends on how freeEntries holds its items while it runs. The default freer only deletes the entry, and the destructor of TDeDadosParaJSON is not expected to throw, so in practice these messages come from custom freers.

The printf form of qWarning is enough, so the only new header is the standard one for std::exception. A test should pass a freer that throws on one known entry, expect the exact warning through QTest::ignoreMessage, and check that the later entries are still freed and the list pointers are null afterwards. The warning for a repeated build is harder to test in a debug build, because the assertion follows it immediately.

@@ -9,6 +9,7 @@
 #include "boleto/campos.h"
 
 #include <QtGlobal>
+#include <exception>
 #include <iterator>
 #include <span>
 
@@ -174,8 +175,10 @@
 void buildFieldMap()
 {
     for (std::size_t i = 0; i < std::size(kLists); ++i) {
-        // Building again without freeing would lose the earlier list, so in debug builds a pointer
-        // that is already set trips the assertion.
+        // Building again without freeing would lose the earlier list. The warning names that list,
+        // also where the assertion is compiled out; in debug builds the assertion then trips.
+        if (const FieldList* lost = *kLists[i].list)
+            qWarning("buildFieldMap: %s is already built; its %d entries are lost", kLists[i].name, lost->count());
         Q_ASSERT(!*kLists[i].list);
         auto* list = new FieldList();
         *kLists[i].list = list;
@@ -195,9 +198,25 @@
         FieldList* list = *named.list;
         if (!list)
             continue;
+        // freeEntries ignores a failure and goes on, so the failure is reported here and rethrown
+        // for freeEntries to handle. The message gives the entry's index only: after a failed free
+        // the entry may be partly destroyed and must not be read.
+        int index = -1;
+        const EntryFreer reportingFree = [&](TDeDadosParaJSON* entry) {
+            ++index;
+            try {
+                free(entry);
+            } catch (const std::exception& e) {
+                qWarning("freeFieldMap: entry %d of %s not freed: %s", index, named.name, e.what());
+                throw;
+            } catch (...) {
+                qWarning("freeFieldMap: entry %d of %s not freed: unknown exception", index, named.name);
+                throw;
+            }
+        };
         // freeEntries leaves the list empty before the delete, so the destructor finds no entries
         // to delete a second time.
-        list->freeEntries(free);
+        list->freeEntries(reportingFree);
         delete list;
         *named.list = nullptr;
     }
